The result table shortens several values for display. Large sizes appear as "N KB" or "N MB", times are shown in even seconds, and the measure is truncated to two decimals. Sorting still uses the full values, so rows that look identical in a column can be ordered for no visible reason.

Hovering over a Size or Measure cell should show the fuller value whenever the cell's text leaves part of it out. Hovering over a Date or Time cell should show the complete change time. Cells with no such value should have no tooltip, and the displayed texts and the sort order must stay as they are.

The model keeps two versions of some values. EntryDetails has the text of the size next to an optional bytes, and the texts of date and time next to an optional changed. RankedEntry has the measure text next to its score. The cells show the texts, while SortKeyRole is documented as giving the byte count, the seconds since the epoch and the score. Nothing in data answers Qt::ToolTipRole, so the user cannot get from the short text to the value that decides the order.

Two example rows show the effect. Files of 10240 and 11000 bytes both read "10 KB", because sizeText switches to KB above 10239. Sorted by Size, one always comes before the other, yet the column looks like a tie. Today the tooltip role gives an invalid QVariant for both cells. With the change they give the numbers 10240 and 11000 followed by "bytes", with whatever digit grouping the locale uses. Similarly, scores of 0.41661 and 0.41669 both show "41.66". Their tooltips become 41.661 and 41.669, with the locale's decimal separator.

I could change the cell texts instead, but they are a deliberate format that is described in result_row.h, and the export probably relies on them too. A tooltip adds the information without changing DisplayRole or SortKeyRole. I also don't want to return the sort key itself as the tooltip, because a raw count of seconds since the epoch tells a reader nothing. The values need formatting for people, so a small function next to textOf does that for each column, and data only passes it the entry, the details and the column.

Date and Time get the same tooltip on purpose. Both columns sort by the full change time, so a user who sorts by Time sees times of day that seem out of order until the date is known. A user who sorts by Date sees rows of one day in an order that only the time explains. One string with date and time in the locale's long format covers both cases. It is built from changed directly, so it has the real second where the cell shows an even one.

For Size and Measure I want a tooltip only when it adds something. If the size text equals std::to_string of bytes, the cell is already exact and the tooltip stays invalid. A file of 9999 bytes therefore gets none. The measure works the same way: a score of 0.5 formats as "50", which matches the cell. I format the percentage with ten significant digits. A Real48 has a 40-bit significand, roughly twelve decimal digits, so ten digits separate scores that the cell merges without showing the storage rounding as noise.

The locale has to be QLocale::system(), because the LocaleFormat behind the cell texts is filled from it. With another locale the decimal separator could differ, and then the comparison with the measure text would fail for values that are in fact the same.

Missing data needs no special handling beyond the optionals. Before details are read the pointer is null, and for a directory or an entry that is gone bytes is empty, so those cells return an invalid QVariant. The measure comes from the entry itself, so its tooltip works before any details arrive. The neighbouring PathRole case dereferences row directly, so the empty row of a model without entries must already be dealt with before the switch. File, Location and Attribs fall to the default and get no tooltip.

A test should pin down that a size with a KB text gives a tooltip containing the full count, that 9999 with the text "9999" gives none, and that Date and Time return the same string for a row with changed set. It should also check that a truncated measure gets a tooltip while "50" does not. Expected strings should be built with QLocale::system() so that they hold on any machine. It still has to be checked that the table's view passes tooltip events on to the model, which a standard Qt item view does by default.

@@ -4,9 +4,13 @@
  * starts a new generation and recomputes the order. setDetails fills in details for a generation
  * and reorders. sort picks the column and direction and reorders. reorder recomputes the
  * permutation and moves persistent indexes inside a layout change. With no entries, one
- * placeholder row is shown, and rowAt reports it as null.
+ * placeholder row is shown, and rowAt reports it as null. Where a cell's text shortens the value
+ * its column sorts by (Date, Time, Size, Measure), the tooltip gives that value more fully.
  */
 #include "ui/logic/result_model.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -43,6 +47,35 @@
 }
 
 QString textOf(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip of a cell whose text leaves out part of the value its column sorts by; invalid where
+// the cell already says it all or there is no value.
+QVariant fullValue(const RankedEntry& entry, const EntryDetails* details, int column) {
+    // The system's locale, as for the texts in the cells.
+    const QLocale locale = QLocale::system();
+    switch (column) {
+    case ResultModel::DateColumn:
+    case ResultModel::TimeColumn:
+        // Both columns sort by the full change time, so both show date and time together, with the
+        // real second where the cell has an even one.
+        if (!details || !details->changed) return {};
+        return locale.toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*details->changed)),
+                               QLocale::LongFormat);
+    case ResultModel::SizeColumn:
+        if (!details || !details->bytes) return {};
+        // A small size already stands in the cell to the byte.
+        if (details->size == std::to_string(*details->bytes)) return {};
+        return QStringLiteral("%1 bytes").arg(locale.toString(static_cast<qlonglong>(*details->bytes)));
+    case ResultModel::MeasureColumn: {
+        // Ten significant digits stay clear of the rounding of the six-byte real.
+        const QString percent = locale.toString(static_cast<double>(entry.score.value() * 100), 'g', 10);
+        if (percent == textOf(entry.measure)) return {};
+        return percent;
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -97,6 +130,9 @@
             return {};
         }
     }
+    case Qt::ToolTipRole:
+        // The measure's tooltip needs no details; the other columns have none until they are read.
+        return fullValue(row->entry, row->details ? &*row->details : nullptr, index.column());
     case PathRole:
         return QByteArray::fromStdString(row->entry.path());
     case DirectoryRole:
